The animation tests drive posing and baking through script lines that name a pose file. The script runner also accepts pose tracks that a program already holds in memory, both to pose the scene and to receive baked frames directly, but nothing here checks that route. We want tests showing that tracks handed over directly pose the scene as the command does and are refused in the same words. Baked frames should match the point cache, a refused frame range should deliver nothing, and the scene should be put back. Otherwise the two routes could drift apart unnoticed.

The runner offers two ways into the same work. A script line such as `pose p.json 3.5` or `bake --poses p.json ...` names a file, while `script_runner::pose` and the public `script_runner::bake_poses` take a `vhost::pose_tracks` that the caller already has. In the places I am touching, the tests go through the first way only: the scene in `a` is posed by a script line, the refusals come from `a.failure("pose bad.json 1")`, and the baked frames are read back out of `all.pc2`. If the direct route set joints differently or reported a fault under the wrong name, these checks would still pass.

The cheapest place to start is the posing test. It already has the parsed tracks in `t` and a reference scene in `a.dir / "posed.json"`. I add a third host `c` that runs only the rig, receives `t` through `runner.pose` at frame 3.5, and saves. Comparing the saved file with the one from `a` is a strong check, because it covers the whole saved scene and not just the two joint values. The comparison between `a` and `b` already shows that saves from separate scratch folders can be compared byte for byte.

The same test loops over faulty pose files and looks for `r.message` in the error. I parse each `r.file` again under the name "built" and hand the result to `a.runner.pose`. The error must then contain "built: " followed by the same message. The runner's contract is that the file argument names the tracks in faults, so the prefix matters: a hard-coded or lost name would make the message useless to a program that built its own tracks. I catch `tool_error` by type, so any other exception fails the test. An accepted pose is reported through `ADD_FAILURE`.

I make those direct calls on `a` and not on a fresh host. The loop is followed by further checks on the same host, and the comment before it says that each fault leaves the scene as it was. A direct call that set a joint before noticing the fault would therefore alter the scene those checks work with. A separate host would need its own before and after saves to show the same thing.

For baking, the reference is the point cache, since its contents are already checked against the vertices that `pose` gives. Comparing the direct frames with it needs the position of a vertex in the file. The existing loop computes that by hand as `32 + (6 * vertices + i) * 12`, and again in a shorter form for sample 0. Repeating the arithmetic in a second test invites a slip, so I put it in one helper, `cached_vertex`, which takes the vertex count, the sample index and the vertex index, and I let the existing loop use it as well.

The existing loop checks exactly what it did before. For frame 7 and vertex 0, the present expression gives offset 32 + 126 × 12 = 1544, so x, y and z are read at 1544, 1548 and 1552. The helper gives the same three offsets for sample 6 and vertex 0. For sample 0 it reads z at 32 + i × 12 + 8, which is the offset the `moved` line uses now. The comment above the loop, which spells out the offset, remains correct.

The new bake test covers two ranges. An empty range means the tracks' own frames, so it must deliver 10 frames starting at sample 0 of the full cache. The range "3-6" must deliver 4 frames, and the first of them is sample 2, because the cache starts at frame 1. Its vertex 0 is therefore compared with the floats at offset 32 + 42 × 12 = 536. An off-by-one in the range, or frames delivered out of order, would show up there as different vertices, provided that neighbouring frames differ, which the moving joints probably ensure.

The callbacks have an order that a caller depends on: the first one announces the frame count and the vertex count, so that a buffer or header can be prepared before any frame arrives. The test therefore requires exactly one announcement, made while no frame has been received, with the expected counts. I leave the `long` passed to the record callback unchecked. Its meaning, a frame number or an index, is not settled by the runner's description, and a test should not decide that by guessing.

Refusals matter here too, because a caller may have opened something as soon as it is told the counts. The ranges "0-4", "6-2" and "2to6" lie outside the frames, run backwards and are malformed, respectively. Each must throw `tool_error` with no announcement and no frame. I check only the exception type for these, since the wording is a matter for the script-line tests and may depend on how the tracks are named.

Finally, the test saves the scene before any bake and again after the successful and refused calls, and compares the two files. That pins the promise that the scene is put back afterwards on the direct route, where no script command surrounds the call. Everything rests on functions the runner already makes public, so only test code changes. What I still have to check is that the suite passes with these expectations, especially the exact float equality between delivered and cached vertices.

@@ -65,6 +65,11 @@
     float v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+// Vertex i of a sample (counted from 0) in a point cache of meshes with this many vertices.
+vec3 cached_vertex(const std::string& cache, size_t vertices, size_t sample, size_t i) {
+    const size_t at = 32 + (sample * vertices + i) * 12;
+    return vec3{float_at(cache, at), float_at(cache, at + 4), float_at(cache, at + 8)};
 }
 
 }  // namespace
@@ -141,6 +146,12 @@
             << ' ' << spin[3] << "\nsave posed.json\n";
     b.run(by_hand.str());
     EXPECT_EQ(read_file(a.dir / "posed.json"), read_file(b.dir / "posed.json"));
+    // `c` is handed the same tracks from memory, with no pose file in its folder.
+    script_host c;
+    c.run(rig_script);
+    c.runner.pose(t, "built", 3.5);
+    c.run("save posed.json\n");
+    EXPECT_EQ(read_file(c.dir / "posed.json"), read_file(a.dir / "posed.json"));
 
     // Each fault leaves the scene as it was, even when earlier joints were fine.
     a.run("save before.json\n");
@@ -162,6 +173,14 @@
         a.dir.write("bad.json", r.file);
         const std::string e = a.failure("pose bad.json 1");
         EXPECT_NE(e.find(r.message), std::string::npos) << e;
+        // Handed over from memory, the tracks are refused in the same words under the name given.
+        try {
+            a.runner.pose(parse_pose_json(r.file, "built"), "built", 1);
+            ADD_FAILURE() << "accepted: " << r.file;
+        } catch (const tool_error& direct) {
+            EXPECT_NE(std::string(direct.what()).find(std::string("built: ") + r.message), std::string::npos)
+                << direct.what();
+        }
     }
     // The nearest joint name is suggested.
     a.dir.write("bad.json", R"({"joints": {"lfit": [[1, 1]]}})");
@@ -219,13 +238,66 @@
     for (size_t i = 0; i < vertices; ++i) {
         // Frame 7 is sample index 6 because samples start at frame 1, giving offset 32 + (6 × 21 +
         // i) × 12. `moved` compares each z with sample index 0, which is frame 1.
-        const size_t at = 32 + (6 * vertices + i) * 12;
-        EXPECT_EQ(float_at(all, at), v[i].x);
-        EXPECT_EQ(float_at(all, at + 4), v[i].y);
-        EXPECT_EQ(float_at(all, at + 8), v[i].z);
-        moved = moved || float_at(all, 32 + i * 12 + 8) != v[i].z;
+        const vec3 baked = cached_vertex(all, vertices, 6, i);
+        EXPECT_EQ(baked.x, v[i].x);
+        EXPECT_EQ(baked.y, v[i].y);
+        EXPECT_EQ(baked.z, v[i].z);
+        moved = moved || cached_vertex(all, vertices, 0, i).z != v[i].z;
     }
     EXPECT_TRUE(moved) << "frame 7 should differ from frame 1";
+}
+
+// Tracks baked from memory into the caller's hands give the frames the point cache holds, after
+// one call telling the counts; a refused range tells nothing; the scene is put back.
+TEST(Animation, BakeIntoTheCallersHandsGivesThePointCacheFrames) {
+    script_host h;
+    h.dir.write("p.json", poses_json);
+    h.run(std::string(rig_script) + "save before.json\nbake --poses p.json \"/[TARGET] 4/sheet\" all.pc2\n");
+    const std::string all = read_file(h.dir / "all.pc2");
+    const size_t vertices = 7 * 3;
+    ASSERT_EQ(all.size(), 32 + 10 * vertices * 12);
+    const vhost::pose_tracks t = parse_pose_json(poses_json, "built");
+    int begun = 0;
+    std::vector<std::vector<vec3>> frames;
+    const auto bake = [&](const std::string& range, size_t count) {
+        begun = 0;
+        frames.clear();
+        h.runner.bake_poses(
+            t, "built", range, "/[TARGET] 4/sheet",
+            [&](long frame_count, size_t vertex_count) {
+                ++begun;
+                EXPECT_TRUE(frames.empty());
+                EXPECT_EQ(frame_count, static_cast<long>(count));
+                EXPECT_EQ(vertex_count, vertices);
+            },
+            [&](long, const std::vector<vec3>& v) { frames.push_back(v); });
+    };
+    // An empty range is the tracks' own frames; frame 3 is sample index 2 of the full cache.
+    struct row {
+        const char* range;
+        size_t first, count;
+    };
+    for (const row& r : {row{"", 0, 10}, row{"3-6", 2, 4}}) {
+        bake(r.range, r.count);
+        EXPECT_EQ(begun, 1);
+        ASSERT_EQ(frames.size(), r.count);
+        for (size_t f = 0; f < r.count; ++f) {
+            ASSERT_EQ(frames[f].size(), vertices);
+            for (size_t i = 0; i < vertices; ++i) {
+                const vec3 cached = cached_vertex(all, vertices, r.first + f, i);
+                EXPECT_EQ(frames[f][i].x, cached.x);
+                EXPECT_EQ(frames[f][i].y, cached.y);
+                EXPECT_EQ(frames[f][i].z, cached.z);
+            }
+        }
+    }
+    for (const char* range : {"0-4", "6-2", "2to6"}) {
+        EXPECT_THROW(bake(range, 0), tool_error) << range;
+        EXPECT_EQ(begun, 0) << range;
+        EXPECT_TRUE(frames.empty()) << range;
+    }
+    h.run("save after.json\n");
+    EXPECT_EQ(read_file(h.dir / "before.json"), read_file(h.dir / "after.json"));
 }
 
 // Baking frames 3-6 gives four morph targets named "frame 3" to "frame 6". The sampler's last
